Accept a configured CI-V address that is marked as hexadecimal. Radio documentation and programmers commonly write such an address as "94h" or "0x94", and a user may well type it into the settings that way. Today the mark is read as if it were address digits, so the PTT frame carries an extra zero byte or the wrong address, and the radio it is meant for is not addressed. A marked address should key and release the radio exactly as the plain two-digit form does, and a marked single digit such as "4h" should mean 04. Addresses without a mark must keep giving the bytes they give today.

The address part of the PTT frame comes from a single expression in catPttBytes: hexToBytes is called on icomAddress, or on model.civAddress when icomAddress is empty. hexToBytes trims plain spaces, pads an odd length with '0' on the right and converts the text pair by pair. According to the header, a pair that is not hexadecimal gives 0. It has no notion of a hexadecimal mark, so the 'h' in "94h" and the 'x' in "0x94" count as characters of the address.

The results are easy to work out. "94h" has three characters, so it is padded to "94h0" and gives the two bytes 94 and 00. The key frame becomes FE FE 94 00 E0 1C 00 01 FD, which is one byte longer than it should be. "0x94" already has an even length, and its first pair is not hexadecimal, so it gives 00 and 94 and the frame becomes FE FE 00 94 E0 1C 00 01 FD. The text "94" gives the intended frame, FE FE 94 E0 1C 00 01 FD. Nothing in catPttBytes tells the caller that the address was misread, so the user would only notice that the radio does not key.

The place to solve this is the address step of catPttBytes, not hexToBytes. The header describes hexToBytes as a general conversion with exact rules for blanks, odd lengths and bad pairs, and its test compares a table of texts with their bytes. Teaching it about marks would change that documented contract for whoever else calls it. The meaning of "94h" belongs to the CI-V address, so I give the address its own small conversion, civAddressBytes, which hands clean digits to hexToBytes. The only thing that moves out of hexToBytes is the trimming of spaces, because the mark can only be recognised once the spaces around it are gone. Both users then share one trimming rule, and hexToBytes still trims the same characters.

Recognising the mark is safe because neither 'x' nor 'h' is a hexadecimal digit. A text made up only of hexadecimal digits can therefore never be mistaken for a marked one. The new helper markedHexDigits removes either a leading "0x" or a trailing 'h', in either letter case, and then requires every remaining character to be accepted by hexDigit. If the text has no mark, has nothing left besides the mark, or contains another stray character, the helper returns an empty view. civAddressBytes then passes the text to hexToBytes untouched, so such input gives the bytes it gives today.

A single digit needs more care. Right padding turns a bare "4" into "40", and this rule is stated for hexToBytes, so I leave it alone for unmarked text. Someone who writes "4h" or "0x4", however, is clearly writing a number, and reading it as 40 hexadecimal would be another silent error. For marked text I therefore pad on the left, which makes both forms the byte 04. At present "4h" is one bad pair and gives 00, while "0x4" is padded to "0x40" and gives 00 40, so no useful result is lost.

Extra leading zeros follow from the same view of marked text as a number. Assembler notation puts a zero in front of a value that begins with a letter, as in "0A4h". Left padding alone would turn these three digits into "00A4" and bring back the extra zero byte. Dropping leading zeros while more than two digits remain gives "A4" and hence one byte. A marked address that still has more than two digits after that, such as "0x1234", gives two bytes, just as the bare "1234" does.

With the new code "94h" and "0x94" both reduce to "94", so the key frame is FE FE 94 E0 1C 00 01 FD and the release frame differs only in the byte before FD. " 94H " gives the same result, because the spaces are trimmed before the mark is checked. The model's own civAddress takes the same path, but the header defines it as two hexadecimal digits, so it has no mark and its bytes do not change.

The choice between the configured and the stored address also stays as it is: only an empty icomAddress falls back to the model. Text consisting of spaces is not empty in that test, and it still yields no address byte. That is a separate question from how a mark is read, so I leave it out.

Nothing has to change for callers. radio_control.cpp passes m_settings.icomAddress straight to catPttBytes and writes the returned string, so the stored setting keeps the user's spelling and only the frame differs. Whether the dialog or the settings reader limits what can be typed into that field still has to be checked. The comment above the address step says that the address goes through hexToBytes and should now describe the mark as well.

A test should compare the whole frame for "94h", "94H", "0x94", "0X94" and " 94h " with the frame for "94", for both key and release. It should also pin "4h" and "0x4" to the byte 04, "0A4h" to the byte A4, and the bare "4" to the byte 40, so that the two padding rules stay distinct. A lone "h" and a text such as "9zh" should keep the bytes that hexToBytes gives for them. The existing cases for hexToBytes should hold without any adjustment.

@@ -3,9 +3,9 @@
  * per-brand model lists a dialog shows, plus the lookups and byte builders around them. A stored
  * rig number goes through radioModel to its entry; catPortSettings turns that entry and a chosen
  * baud rate into serial settings text, and catPttBytes turns it into the bytes that key or release
- * the transmitter. brandOf and radioModelNumber go the other way, from a number to its brand or
- * from a name back to its number. The data is constant, so none of these functions changes any
- * state.
+ * the transmitter, reading a CI-V address with or without a hexadecimal mark ("94", "94h",
+ * "0x94"). brandOf and radioModelNumber go the other way, from a number to its brand or from a
+ * name back to its number. The data is constant, so none of these functions changes any state.
  */
 #include "radio/radio_table.h"
 
@@ -199,6 +199,42 @@
     return -1;
 }
 
+// The text without the plain spaces at either end; tabs and inner blanks stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The digits of a text marked as hexadecimal by a leading "0x" or a trailing "h", in either case.
+// Empty when there is no mark, no digit beside it, or any other character among the digits.
+// Neither 'x' nor 'h' is a hexadecimal digit, so plain digits are never taken for a marked text.
+std::string_view markedHexDigits(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.starts_with("0x"sv) || text.starts_with("0X"sv)) {
+        text.remove_prefix(2);
+    } else if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+    } else {
+        return {};
+    }
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+    return allDigits ? text : std::string_view{};
+}
+
+// The bytes of a CI-V address. A marked address is read as a number: leading zeros beyond two
+// digits are dropped and an odd digit count is padded on the left, so "94h", "0x94" and "094h" all
+// give 94 and "4h" gives 04. Any other text keeps the rules of hexToBytes, where "4" gives 40.
+std::string civAddressBytes(std::string_view address) {
+    std::string_view digits = markedHexDigits(address);
+    if (digits.empty()) return hexToBytes(address);
+    while (digits.size() > 2 && digits.front() == '0') digits.remove_prefix(1);
+    std::string padded(digits.size() % 2, '0');
+    padded += digits;
+    return hexToBytes(padded);
+}
+
 }  // namespace
 
 // The span views the static kBrands array, so it stays valid for the whole run and always has the
@@ -239,8 +275,7 @@
 // Only plain spaces are trimmed from either end; tabs or blanks inside the text stay and turn
 // their pair into a zero byte.
 std::string hexToBytes(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimBlanks(text);
     // Copied into an owned string because the odd-length padding below must append to it.
     std::string digits(text);
     // An odd digit count is padded on the right, so "7" becomes "70" and gives one byte of 7 * 16
@@ -263,7 +298,8 @@
 }
 
 // The configured address wins whenever it is not empty; only an empty one falls back to the
-// model's stored CI-V address.
+// model's stored CI-V address. A hexadecimal mark on the address is not part of it, so "94h" and
+// "0x94" give the same frame as "94".
 std::string catPttBytes(const RadioModel& model, std::string_view icomAddress, bool on) {
     // Non-Icom models send their stored bytes unchanged; a model whose table fields are empty gets
     // an empty string, meaning it cannot be keyed this way.
@@ -272,9 +308,9 @@
     // Built from the model's two-byte preamble; the frame layout follows the header's description,
     // with the address bytes inserted after it.
     std::string frame = "\xFE\xFE";
-    // The address goes through hexToBytes, so a two-digit address adds one byte, while a longer or
-    // odd text can add more, lengthening the frame accordingly.
-    frame += hexToBytes(icomAddress.empty() ? model.civAddress : icomAddress);
+    // A two-digit address adds one byte, whether or not it is marked as hexadecimal, while a
+    // longer text can add more, lengthening the frame accordingly.
+    frame += civAddressBytes(icomAddress.empty() ? model.civAddress : icomAddress);
     // Appended as a string_view so its length is explicit rather than found by scanning for a
     // terminating zero.
     frame += "\xE0\x1C"sv;
